The document window tests drive the vertical scroll bar through all its usual moves, but the horizontal bar's own message arrives just once, with a single thumb position. A fault in stepping across, in the stop at the right edge, or in keeping the two directions apart would go unnoticed.

Please cover sideways scrolling through the bar's own messages: line steps, thumb moves, the end of a scroll, and the stops at the left and right edges. Documents narrower than the window must stay put. Scrolling in one direction must leave the other offset alone.

The fixture has a helper V that sends WM_VSCROLL with a scroll code and an optional thumb position, and the vertical checks are built on it. WM_HSCROLL has no counterpart. The scroll code test spells that message out by hand, with SB_THUMBPOSITION and 77, and then looks at scrollX alone. Just before that, it steps back to the left edge through FRAME_MSG_SCROLL_H, which is the frame's request and not the bar's message.

The gap therefore comes partly from the fixture: a horizontal case costs a full SendMessageA call, while a vertical one costs a short V call. I add H next to V, with the same signature and the same default thumb of 0. SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, so the message alone selects the axis. That is a good reason to have two helpers with distinct names, and to check that the right offset moves.

I considered giving V a further parameter for the message. Each vertical call would then either carry an extra argument or rely on a default placed after the thumb, and the horizontal calls would have to pass a thumb they do not need. A second small helper leaves the V calls as they are and reads better in the tests. The handwritten WM_HSCROLL call becomes H(SB_THUMBPOSITION, 77), which sends exactly the same message, and its check for 77 stays.

At that same place I also check that the horizontal bar itself stands at 77, and then send one vertical line step. The expected result is that scrollY becomes one line while scrollX is still 77. Under the present lines the test ends at scrollX 77, so a vertical step that reset the horizontal offset would pass unnoticed there.

The line steps deserve a test of their own, on a document 5000 high and 3000 wide. It starts at a vertical offset of 300, because from the top a stray upward move would be clamped to 0 and stay hidden. The step size is the client width plus one, divided by eight, the rule that the frame's horizontal requests already follow. For a client width of 599 that is 75, so two steps right give 150 and one step back gives 75. A step left from the left edge must give 0.

The same test moves the thumb to 1234 with SB_THUMBTRACK and then sends SB_ENDSCROLL, which must leave the offset at 1234. For the right edge, I place the view one pixel short of maxScrollX before stepping right. If the limit is 2400, the view stands at 2399 and an unclamped step of 75 would end at 2474, so the check for 2400 separates a clamped step from an unclamped one. A second step must stay at the limit. At the end, both scrollY and the vertical bar must still read 300.

ZDOC_ScrollTo is checked today with -5 across and 1000000 down, which reaches the left edge and the bottom. The opposite pair is missing: if the code did not limit x on the right, those two values would not reveal it. With 1000000 across and -5 down, the expected offsets are maxScrollX and 0. I put this call before the existing one, so that the existing call then has to bring both axes back from the opposite ends, which makes its checks a little stronger too.

Documents that fit across need the opposite expectation. In the short document, 50 by 50, a line step right and a thumb position of 77 must both leave scrollX at 0. In the tall document, which is 100 wide, the vertical thumb at 1000 means pixel 4000 because the scroll unit is 4. Sending the same thumb position to the horizontal bar must give a scrollX of 0 and keep scrollY at 4000. This catches a horizontal thumb position that is taken without being clamped to the document's width.

I keep the expectations to what the existing checks and the declarations support. The comment on ZDOC_ScrollTo in ui/view.h promises offsets clamped to the document, and the one on the scroll handlers promises that the thumb codes carry the position. I compare against doc->maxScrollX rather than a fixed number, because the view's width depends on the system's window borders. The thumb position 1234 is safe as long as the view is no wider than 1766 pixels, which the fixture's window size of 640 ensures.

Nothing in the program itself has to change, and none of the present checks is dropped or loosened. The new cases use hand-made documents of known size and pump no messages between a scroll and its checks, since SendMessageA returns only after the window has handled the message. Timers and the speed of the machine should therefore have no influence on them.

@@ -238,6 +238,12 @@
     {
         SendMessageA(w->docWindow, WM_VSCROLL, MAKEWPARAM(code, thumb), 0);
     }
+    // The same for the horizontal bar and scrollX. SB_LINELEFT and SB_LINERIGHT have the values of
+    // SB_LINEUP and SB_LINEDOWN, so only the message tells the two directions apart.
+    void H(int code, int thumb = 0)
+    {
+        SendMessageA(w->docWindow, WM_HSCROLL, MAKEWPARAM(code, thumb), 0);
+    }
 };
 
 TEST_F(View, DocumentWindowFillsTheFramesDocumentArea)
@@ -334,7 +340,12 @@
     EXPECT_EQ(hline, Bar(SB_HORZ).nPos);
     SendMessageA(w->docWindow, FRAME_MSG_SCROLL_H, 0, 0);
     EXPECT_EQ(0, w->scrollX);
-    SendMessageA(w->docWindow, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 77), 0);
+    H(SB_THUMBPOSITION, 77);
+    EXPECT_EQ(77, w->scrollX);
+    EXPECT_EQ(77, Bar(SB_HORZ).nPos);
+    // A step down keeps the place across.
+    V(SB_LINEDOWN);
+    EXPECT_EQ(line, w->scrollY);
     EXPECT_EQ(77, w->scrollX);
 }
 
@@ -357,6 +368,10 @@
     V(SB_THUMBPOSITION, 1000);
     EXPECT_EQ(4000, w->scrollY);
     EXPECT_EQ(1000, Bar(SB_VERT).nPos);
+    // The document is narrower than the view: the same thumb position across moves nothing.
+    H(SB_THUMBPOSITION, 1000);
+    EXPECT_EQ(0, w->scrollX);
+    EXPECT_EQ(4000, w->scrollY);
     // With a client height of 399 a line is 50 pixels: scrollY becomes 4050 and the thumb 4050 / 4
     // = 1012. The rounding affects only the thumb, never the document's position.
     int32_t line = (ClientHeight() + 1) / 8;
@@ -366,6 +381,37 @@
     V(SB_BOTTOM);
     EXPECT_EQ(doc->maxScrollY, w->scrollY);
     EXPECT_EQ(doc->maxScrollY / 4, Bar(SB_VERT).nPos);
+}
+
+TEST_F(View, HorizontalCodesMoveOnlyAcross)
+{
+    MakeWindow();
+    HandDoc(5000, 3000);
+    FormattedDoc *doc = w->currentDoc;
+    // Away from the top, where a stray move up would be clamped and not show.
+    ZDOC_ScrollTo(w->docWindow, 0, 300);
+    int32_t hline = (ClientWidth() + 1) / 8;
+    H(SB_LINELEFT); // clamped
+    EXPECT_EQ(0, w->scrollX);
+    H(SB_LINERIGHT);
+    EXPECT_EQ(hline, w->scrollX);
+    H(SB_LINERIGHT);
+    EXPECT_EQ(2 * hline, w->scrollX);
+    EXPECT_EQ(2 * hline, Bar(SB_HORZ).nPos);
+    H(SB_LINELEFT);
+    EXPECT_EQ(hline, w->scrollX);
+    H(SB_THUMBTRACK, 1234);
+    EXPECT_EQ(1234, w->scrollX);
+    H(SB_ENDSCROLL);
+    EXPECT_EQ(1234, w->scrollX);
+    // One pixel short of the limit, so a whole step would go past it.
+    ZDOC_ScrollTo(w->docWindow, doc->maxScrollX - 1, 300);
+    H(SB_LINERIGHT); // clamped
+    EXPECT_EQ(doc->maxScrollX, w->scrollX);
+    H(SB_LINERIGHT);
+    EXPECT_EQ(doc->maxScrollX, w->scrollX);
+    EXPECT_EQ(300, w->scrollY);
+    EXPECT_EQ(300, Bar(SB_VERT).nPos);
 }
 
 // The pixels of a scroll bar as the screen shows them.
@@ -512,6 +558,10 @@
     V(SB_PAGEDOWN);
     V(SB_BOTTOM);
     EXPECT_EQ(0, w->scrollY);
+    // Nor is there anything to scroll across.
+    H(SB_LINERIGHT);
+    H(SB_THUMBPOSITION, 77);
+    EXPECT_EQ(0, w->scrollX);
     // The result 0 says that the element could not be brought to the top of the view.
     EXPECT_EQ(0, View_ScrollTo(w, element));
     EXPECT_EQ(0, w->scrollY);
@@ -549,6 +599,10 @@
     EXPECT_EQ(300, w->scrollY);
     EXPECT_EQ(300, Bar(SB_VERT).nPos);
     EXPECT_EQ(40, Bar(SB_HORZ).nPos);
+    // Past the right edge and above the top, then the opposite corner.
+    ZDOC_ScrollTo(w->docWindow, 1000000, -5);
+    EXPECT_EQ(doc->maxScrollX, w->scrollX);
+    EXPECT_EQ(0, w->scrollY);
     // Each axis is clamped on its own: -5 becomes 0 and 1000000 becomes maxScrollY.
     ZDOC_ScrollTo(w->docWindow, -5, 1000000);
     EXPECT_EQ(0, w->scrollX);
